The status word cases for locks cannot tell how a lock is recognised, because the two sample locks differ in both token and owner. A user's own lock taken in a second working copy is therefore untested, although it must read as held by another. Locks are also barely combined with other states: modified, missing, outdated or scheduled for deletion. Extend the cases to cover those situations, and check that a lock's token alone decides whose it is. Also check that the local word holds when the repository's findings are absent. Existing expectations must stay.

The table gives WordOf the findings for one file and states two words, one from the working copy alone and one with the repository consulted. For locks it has two samples, kMine and kTheirs, and the comment above them says that they differ in token and owner. That is the weakness. A row that sets one against the other shows that they are different locks, but not which field makes them different.

The distinction matters because Subversion ties a lock to a token stored in one working copy. A user with two working copies can lock a file in the second, and the first then sees a repository lock with its own user's name and a token that it does not have. The header of SvnBackend lists "a lock this working copy does not hold" as kCheckedOutByOther together with kLockedByOther, so that state has a defined word. No present row describes it.

MyLockStolenOnTheServer shows the gap with values. Locally the lock is kMine and in the repository it is kTheirs, and the row expects kHeld (0x101) and then kHeldByOther (0x20002). A comparison of tokens gives that result, and so does a comparison of owners, because both fields differ. If WordOf were changed to compare owners, this row would still pass, and the first working copy would claim a lock that it has lost.

I therefore add a third sample, kMineElsewhere, with kMine's owner and a token of its own. With kMine locally and kMineElsewhere in the repository, the expected words are again kHeld and kHeldByOther. Here a comparison of owners would find the locks equal and answer kHeld with the repository, so the row fails for the mistake that the present row lets through. A second row has no local lock and kMineElsewhere in the repository, which is what the first working copy sees when it never held the lock. It expects 0 and then kHeldByOther.

One pair of rows covers one pair of locks, and I want the rule to hold for the whole table. A lock's identity is its token, and LockInfo itself treats a lock as held when the token is not empty. So I also ask for both words after the owner and comment are blanked on both sides. The stated words must not move. For the stolen lock the two owners become equal empty strings while the tokens still differ, so kHeldByOther remains the right answer with the repository.

The local word has a similar gap. Today it is asked of the same node as the remote word, so rows with a repository lock or a newer repository revision pass those findings in even when remote is false. That is a useful check that they are ignored. However, a walk of the working copy alone never fills in the repository lock, so the plain local case should be stated too. I clear the repository's kind and lock and expect the same local word. AnotherSLock then becomes a file with no lock at all, and its local word is still 0.

I make these two checks separate parameterised tests on the existing fixture rather than more expectations inside TheWordOfAWalkedFile. A failure then names the rule that broke as well as the row. The alternative is a second table with a copy of each node in reduced form, but it would repeat every expected word and could drift from the first. Deriving the reduced node from the row keeps one statement of the truth, and later rows get the same checks without extra work.

The remaining rows combine a lock with the state of the file. A modified file without a lock expects 0 in both words, since the backend's table gives no flag for a local change and ties kCheckedOut to a lock. The same file under my lock expects kHeld twice, and under another user's lock it expects 0 and then kHeldByOther. A file missing from disk with a base revision expects 0 today when it has no lock. With my lock it should read as kHeld, because deleting the file from disk does not release the lock.

For a newer repository revision, the present table combines only another user's lock with kNotAtHead. I add my lock intact, stolen and broken. The broken case is the most telling: locally it is kHeld, and with the repository only kNotAtHead (0x40) remains, because the lock is gone but the file is still behind. For a scheduled deletion I add the stolen and broken lock and another user's lock. In each of them kMarkedForDelete has to survive in both words while the lock bits change around it.

I leave some combinations out on purpose. An obstructed file or an unversioned path that also carries a lock could reasonably read as its own flag alone or as a union, and neither the table in the header nor the present rows settle it. A row for it would be a guess about WordOf, not a check of a stated rule. Before adding one, I would have to look at its body.

Some comments have to follow. The one on the sample locks speaks of two locks and must explain the third. The one on kHeld says that the file is held by this user, which is no longer precise once the same user can hold it elsewhere, so it should say this working copy. The note on row names says that each becomes its test's name. With three tests per row, it ends the names of several.

Nothing in the program itself changes, and the words expected by the present rows stay as they are. The new names are unique identifiers, as the instantiation requires. I have not executed any of this. The expectations follow from the documented meaning of each flag and from the present rows, so if one fails, I would first check WordOf against that documentation before touching the row.

@@ -13,12 +13,15 @@
 
 // The revision each row's node has unless it passes its own; rows for added files pass -1 instead.
 constexpr long kBase = 7;
-// The two locks differ in token and owner. The rows expect kMine locally against kTheirs in the
-// repository to read as held by another once the repository is consulted.
+// A lock is told by its token. kTheirs differs from kMine in token and owner, kMineElsewhere in token
+// alone: the same user's lock, taken in another working copy. The rows expect kMine locally against
+// either of them in the repository to read as held by another once the repository is consulted.
 const LockInfo kMine{"opaquelocktoken:mine", "alice", ""};
 const LockInfo kTheirs{"opaquelocktoken:theirs", "bob", ""};
-// The word a file held by this user reads as: checked out and locked by me, both bits at once.
+const LockInfo kMineElsewhere{"opaquelocktoken:elsewhere", "alice", ""};
+// The word a file held by this working copy reads as: checked out and locked by me, both bits at once.
 constexpr qor4::StatusWord kHeld = fs::kCheckedOut | fs::kLockedByMe;
+// The word a lock this working copy does not hold reads as, whether its owner is another user or not.
 constexpr qor4::StatusWord kHeldByOther = fs::kCheckedOutByOther | fs::kLockedByOther;
 
 // Builds a node the walk reported. Unversioned and ignored kinds are marked not versioned, every
@@ -62,6 +65,23 @@
     return info;
 }
 
+// What a walk of the working copy alone finds of the same file: nothing on the repository's side,
+// neither a kind nor a lock.
+NodeInfo WithoutRepository(NodeInfo info)
+{
+    info.repositoryNode = svn_wc_status_none;
+    info.repositoryLock = LockInfo{};
+    return info;
+}
+
+// The same findings with nothing left of either lock but its token.
+NodeInfo TokensOnly(NodeInfo info)
+{
+    info.localLock = LockInfo{info.localLock.token, "", ""};
+    info.repositoryLock = LockInfo{info.repositoryLock.token, "", ""};
+    return info;
+}
+
 // One row: the walk's findings and the word expected from each of the two calls.
 struct WordCase {
     const char* name;
@@ -87,12 +107,30 @@
     EXPECT_EQ(standin::SvnBackend::WordOf(GetParam().node, true), GetParam().remote) << "with the repository";
 }
 
-// Each row's name becomes its test's name, so names must be unique identifiers. NotMetByTheWalk
+TEST_P(StatusWordTest, TheLocalWordNeedsNoRepositoryFindings)
+{
+    // The rows carry the repository's side even when the local word is asked for; a walk of the
+    // working copy alone leaves it empty, and the word must be the same.
+    const NodeInfo node = WithoutRepository(GetParam().node);
+    EXPECT_EQ(standin::SvnBackend::WordOf(node, false), GetParam().local) << "working copy alone";
+}
+
+TEST_P(StatusWordTest, ALockIsToldByItsTokenAlone)
+{
+    // With the owners and comments gone, only the tokens are left to say whose a lock is. For
+    // example, MyLockStolenOnTheServer still goes from kHeld to kHeldByOther.
+    const NodeInfo node = TokensOnly(GetParam().node);
+    EXPECT_EQ(standin::SvnBackend::WordOf(node, false), GetParam().local) << "working copy alone";
+    EXPECT_EQ(standin::SvnBackend::WordOf(node, true), GetParam().remote) << "with the repository";
+}
+
+// Each row's name ends the names of its tests, so names must be unique identifiers. NotMetByTheWalk
 // passes a default NodeInfo, one the walk never reported.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusWordTest,
     ::testing::Values(
         WordCase{"UpToDate", Node(svn_wc_status_normal), 0, 0},
+        WordCase{"ModifiedWithoutALock", Node(svn_wc_status_modified), 0, 0},
         WordCase{"NotMetByTheWalk", NodeInfo{}, fs::kNotInDepot, fs::kNotInDepot},
         WordCase{"Unversioned", Node(svn_wc_status_unversioned), fs::kNotInDepot, fs::kNotInDepot},
         WordCase{"Ignored", Node(svn_wc_status_ignored), fs::kNotInDepot, fs::kNotInDepot},
@@ -101,17 +139,37 @@
         WordCase{"Replaced", Node(svn_wc_status_replaced), fs::kMarkedForAdd, fs::kMarkedForAdd},
         WordCase{"AddedAndThenRemovedFromDisk", Node(svn_wc_status_missing, -1), fs::kMarkedForAdd, fs::kMarkedForAdd},
         WordCase{"MissingFromDiskNotAdded", Node(svn_wc_status_missing), 0, 0},
+        WordCase{"MissingFromDiskUnderMyLock", Locked(Node(svn_wc_status_missing), kMine, kMine), kHeld, kHeld},
         WordCase{"ScheduledForDeletion", Node(svn_wc_status_deleted), fs::kMarkedForDelete, fs::kMarkedForDelete},
         WordCase{"AFolderWhereTheFileWas", Node(svn_wc_status_obstructed), fs::kIOError, fs::kIOError},
         WordCase{"MyLockHeldOnTheServer", Locked(Node(svn_wc_status_normal), kMine, kMine), kHeld, kHeld},
         WordCase{"MyLockStolenOnTheServer", Locked(Node(svn_wc_status_normal), kMine, kTheirs), kHeld, kHeldByOther},
         WordCase{"MyLockBrokenOnTheServer", Locked(Node(svn_wc_status_normal), kMine, LockInfo{}), kHeld, 0},
+        WordCase{"MyLockOnAModifiedFile", Locked(Node(svn_wc_status_modified), kMine, kMine), kHeld, kHeld},
+        WordCase{"MyLockTakenOverByMyOtherWorkingCopy", Locked(Node(svn_wc_status_normal), kMine, kMineElsewhere),
+                 kHeld, kHeldByOther},
+        WordCase{"MyLockHeldByMyOtherWorkingCopy", Locked(Node(svn_wc_status_normal), LockInfo{}, kMineElsewhere), 0,
+                 kHeldByOther},
+        WordCase{"AnotherSLockOnAModifiedFile", Locked(Node(svn_wc_status_modified), LockInfo{}, kTheirs), 0,
+                 kHeldByOther},
         WordCase{"AnotherSLock", Locked(Node(svn_wc_status_normal), LockInfo{}, kTheirs), 0, kHeldByOther},
         WordCase{"NewerInTheRepository", Behind(Node(svn_wc_status_normal)), 0, fs::kNotAtHead},
         WordCase{"AnotherSLockOnANewerRevision", Behind(Locked(Node(svn_wc_status_normal), LockInfo{}, kTheirs)), 0,
                  kHeldByOther | fs::kNotAtHead},
+        WordCase{"MyLockOnANewerRevision", Behind(Locked(Node(svn_wc_status_normal), kMine, kMine)), kHeld,
+                 kHeld | fs::kNotAtHead},
+        WordCase{"MyLockStolenOnANewerRevision", Behind(Locked(Node(svn_wc_status_normal), kMine, kTheirs)), kHeld,
+                 kHeldByOther | fs::kNotAtHead},
+        WordCase{"MyLockBrokenOnANewerRevision", Behind(Locked(Node(svn_wc_status_normal), kMine, LockInfo{})), kHeld,
+                 fs::kNotAtHead},
         WordCase{"LockedByMeAndScheduledForDeletion", Locked(Node(svn_wc_status_deleted), kMine, kMine),
-                 fs::kMarkedForDelete | kHeld, fs::kMarkedForDelete | kHeld}),
+                 fs::kMarkedForDelete | kHeld, fs::kMarkedForDelete | kHeld},
+        WordCase{"MyLockStolenAndScheduledForDeletion", Locked(Node(svn_wc_status_deleted), kMine, kTheirs),
+                 fs::kMarkedForDelete | kHeld, fs::kMarkedForDelete | kHeldByOther},
+        WordCase{"MyLockBrokenAndScheduledForDeletion", Locked(Node(svn_wc_status_deleted), kMine, LockInfo{}),
+                 fs::kMarkedForDelete | kHeld, fs::kMarkedForDelete},
+        WordCase{"AnotherSLockAndScheduledForDeletion", Locked(Node(svn_wc_status_deleted), LockInfo{}, kTheirs),
+                 fs::kMarkedForDelete, fs::kMarkedForDelete | kHeldByOther}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 } // namespace
